The watcher trusts the simulator folder's inotify events completely, so its view goes wrong when those events do not tell everything. If the folder is moved away, the change is reported as a removal, but the serials of the instruments in it never reach TakeRemovedSerials(). If the kernel's event queue overflows, arrivals and removals among the dropped events are lost silently. Callers that wait for a particular serial to leave then miss it. After either event, the reported change and the removed serials should agree with what the folder actually holds compared with before.

TakeInotifyChange() learns about simulated instruments from event records alone. A record that names a socket file sets seen, and if it is a removal, the serial goes to NoteRemoved(). Nothing remembers which serials are in the folder at any moment. Inotify therefore carries enough state to follow events, but not enough to notice that an event is missing or to say what a missing event would have named.

The first consequence is in the branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. Its comment says that every simulated instrument went away with the folder, and it sets seen to DeviceChange::Removal, yet it passes no serial to NoteRemoved(). For an ordinary deletion this does little harm, because the socket files must be deleted before the folder and each of them produces its own IN_DELETE. A rename of the folder produces no event for the files inside it, so their serials are simply lost.

The second consequence is queue overflow. When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW, a wd of -1 and no name. The present code has no test for that mask. If parentWatch is -1, which is probably the case while the folder itself is watched, the record even matches the parentWatch comparison. Its empty name differs from folderName, so the loop continues. If the parent is watched instead, the record falls through to the suffix test and is dropped there.

This matters because TakeRemovedSerials() promises the serials of the instruments seen leaving, so that a removal and an arrival read together still show that the instrument was gone in between. The reboot confirmation flow loops over exactly that list. A serial that never gets there probably looks to that flow like an instrument that never went away.

Both problems have the same cure: Inotify has to know which serials are in the folder. I keep them in a set named present. A create or moved-to event adds a serial, and a delete or moved-from event takes it out. When the folder goes away, NoteFolderGone() passes whatever is still in present to NoteRemoved() and clears the set. An ordinary deletion does not list a serial twice, because the earlier IN_DELETE has already taken it out of the set.

For the overflow, events cannot help, so the folder has to be read. ReadSerials() lists its socket files, and CompareSimulatorFolder() compares that listing with present. Known serials that are missing from the listing go to NoteRemoved() and give Removal. Serials in the listing that were not known give Arrival. If both occur, Arrival wins, because the order of the lost events is unknown and the rewatch code already prefers Arrival when it finds a folder.

I considered answering an overflow with a plain Arrival, so that the caller searches again. That would be shorter, but it would still leave the removed serials out, and it would report news when only unrelated files had flooded the queue. I also considered reading the folder on every TakeChange() and ignoring the event contents. That would miss an instrument that leaves and returns between two calls, which the events do show. So events remain the normal source, and the listing is used only when a watch starts or when events were dropped.

An overflow can also swallow the events about the folder itself: its creation, its deletion or its move. CompareSimulatorFolder() therefore calls WatchSimulatorFolder() again before it lists anything. For a directory that is already watched, inotify_add_watch returns the same descriptor, so a different folderWatch means that another folder is at the path, or none. In that case the old watch is removed, since a moved folder would otherwise keep reporting from its new place, and all known serials count as gone. A serial that also exists in the new folder is still listed as removed, which is right because its old socket left with the old folder.

The same function replaces the block that runs when rewatch is set. That block calls WatchSimulatorFolder() and reports Arrival if the folder is now watched, and this result stays, even for an empty folder. The overflow branch can therefore just set rewatch and continue. The folderWatch < 0 part of the condition has to go, because after an overflow the folder is usually still watched. The overflow test must come before the wd comparisons, since -1 is also the value that parentWatch and folderWatch hold when they are unused.

StartInotify() has to fill the set too, or an instrument that was present before the watcher started would be unknown when the folder moves. It calls CompareSimulatorFolder() in place of WatchSimulatorFolder() and ignores the result, so what is already there at the start is still not reported as a change. The watch is placed before the listing is read. A file that appears between the two steps is found in the listing and also produces an event, which merely adds it to the set again.

The same order of steps leaves a small overlap after an overflow. If a file is deleted after the queue has been read empty but before the listing is read, the comparison notes its serial, and the queued IN_DELETE notes it again on the next call. I accept the repeat. Suppressing every IN_DELETE for an unknown serial would also hide a file that is deleted between the placing of a watch and the first listing, and today that removal is noted. If the folder cannot be read to the end, ReadSerials() gives nullopt and present stays as it is, so a partial listing never passes for a removal.

Suppose the folder holds SN1.sock and SN2.sock and is renamed. Under the present lines TakeChange() returns Removal and TakeRemovedSerials() returns an empty list. Under the new lines the change is still Removal, and the list is SN1 and SN2. Now suppose SN1 is known, the queue overflows with records for unrelated files, and the dropped records include the deletion of SN1.sock and the creation of SN3.sock. Today the result is nullopt and no serial. With the comparison it is Arrival, and SN1 is listed.

The comparison has a limit: it works by name. If one socket is deleted and created again entirely within the dropped events, the listing before and after is the same, and nothing distinguishes that from no change at all. Reporting the difference between what was known and what is there is the most that the folder can support. The suffix rule does not change, but it moves into SerialOf(), so that the listing and the events agree on what counts. A bare ".sock" still yields an empty serial and is ignored in both.

A test for the move should start the watcher with two sockets already in the folder, rename the folder, and expect Removal followed by both serials. This also pins the listing at the start. A second case should delete the folder normally and expect each serial exactly once. An overflow test can read the limit from /proc/sys/fs/inotify/max_queued_events and create more differently named files than that without reading any events. It can then delete one socket and expect Removal with that serial. The same flood without any socket change should give nullopt.

@@ -18,8 +18,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "meterio/sim_folder.h"
@@ -31,6 +35,33 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::size_t kRemovedKept = 64;
+
+// The transparent comparison lets a string_view be looked up without a copy.
+using SerialSet = std::set<std::string, std::less<>>;
+
+// "SN1.sock" yields "SN1". Empty for any name that is not a socket file's, and for a bare ".sock".
+std::string_view SerialOf(std::string_view name)
+{
+    return name.ends_with(kSocketSuffix) ? name.substr(0, name.size() - kSocketSuffix.size()) : std::string_view{};
+}
+
+// The serials whose socket files are in the folder now, or nullopt if it cannot be read to the end.
+std::optional<SerialSet> ReadSerials(const std::string &folder)
+{
+    SerialSet serials;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const std::string_view serial = SerialOf(name); !serial.empty()) {
+            serials.emplace(serial);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return serials;
+}
 
 // Closes its descriptor exactly once, hence no copying. A negative value means none, so the result
 // of a failed system call can be stored directly.
@@ -85,6 +116,7 @@
         std::string folder;
         std::string parent;
         std::string folderName;
+        SerialSet present;  // the instruments known to be in the watched folder
     };
 
     OwnedFd epoll{::epoll_create1(EPOLL_CLOEXEC)};
@@ -154,7 +186,8 @@
         watch->folderName = slash == std::string::npos ? watch->folder : watch->folder.substr(slash + 1);
         // Must come before the call below, which works on the member.
         inotify = std::move(watch);
-        WatchSimulatorFolder();
+        // The result is ignored: what is there at the start is not a change.
+        CompareSimulatorFolder();
     }
 
     // Watches the folder if it exists, otherwise its parent, where the folder's creation will
@@ -178,6 +211,52 @@
             watch.parentWatch =
                 ::inotify_add_watch(watch.fd.get(), watch.parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
         }
+    }
+
+    // Notes every instrument still known to be in the folder as removed.
+    void NoteFolderGone()
+    {
+        for (const std::string &serial : inotify->present) {
+            NoteRemoved(serial);
+        }
+        inotify->present.clear();
+    }
+
+    // Goes by what is at the folder's path now, not by events. Watching the same directory again
+    // gives the same descriptor, so a different one means another folder, or none.
+    std::optional<DeviceChange> CompareSimulatorFolder()
+    {
+        Inotify &watch = *inotify;
+        const int before = watch.folderWatch;
+        std::optional<DeviceChange> seen;
+        WatchSimulatorFolder();
+        if (before >= 0 && watch.folderWatch != before) {
+            // Fails without harm if the kernel has already dropped the old watch.
+            ::inotify_rm_watch(watch.fd.get(), before);
+            NoteFolderGone();
+            seen = DeviceChange::Removal;
+        }
+        if (watch.folderWatch < 0) {
+            return seen;
+        }
+        // Read after the watch is in place, so that later changes show as events.
+        if (auto found = ReadSerials(watch.folder)) {
+            for (const std::string &serial : watch.present) {
+                if (!found->contains(serial)) {
+                    NoteRemoved(serial);
+                    seen = DeviceChange::Removal;
+                }
+            }
+            if (!std::includes(watch.present.begin(), watch.present.end(), found->begin(), found->end())) {
+                seen = DeviceChange::Arrival;
+            }
+            watch.present = std::move(*found);
+        }
+        // Instruments may have been created before the watch was in place.
+        if (watch.folderWatch != before) {
+            seen = DeviceChange::Arrival;
+        }
+        return seen;
     }
 
     // Reads until the monitor has nothing more. The last add or remove wins, so an add followed by
@@ -240,6 +319,12 @@
                     event.len > 0
                         ? std::string_view(buffer.data() + name_at, ::strnlen(buffer.data() + name_at, event.len))
                         : std::string_view{};
+                // The kernel dropped events. This record's wd is -1, which is also the value of an
+                // unused watch, so it must be tested first.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    rewatch = true;
+                    continue;
+                }
                 if (event.wd == watch.parentWatch) {
                     if (name == watch.folderName) {
                         rewatch = true;
@@ -258,29 +343,32 @@
                         ::inotify_rm_watch(watch.fd.get(), watch.folderWatch);
                     }
                     watch.folderWatch = -1;
+                    NoteFolderGone();
                     rewatch = true;
                     seen = DeviceChange::Removal;
                     continue;
                 }
-                // Only socket files count, and a bare ".sock" has no serial. "SN1.sock" yields
-                // "SN1".
-                if (name.size() <= kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) {
+                // Only socket files count.
+                const std::string_view serial = SerialOf(name);
+                if (serial.empty()) {
                     continue;
                 }
-                seen = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 ? DeviceChange::Arrival : DeviceChange::Removal;
-                if (*seen == DeviceChange::Removal) {
-                    NoteRemoved(name.substr(0, name.size() - kSocketSuffix.size()));
+                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                    watch.present.emplace(serial);
+                    seen = DeviceChange::Arrival;
+                } else {
+                    if (const auto known = watch.present.find(serial); known != watch.present.end()) {
+                        watch.present.erase(known);
+                    }
+                    NoteRemoved(serial);
+                    seen = DeviceChange::Removal;
                 }
             }
         }
         // Done after the queue is empty, so older events are still matched against the old watch.
         // A folder deleted and made again in the meantime therefore ends as Arrival, not Removal.
-        if (rewatch && watch.folderWatch < 0) {
-            WatchSimulatorFolder();
-            // Instruments may have been created before the watch was in place.
-            if (watch.folderWatch >= 0) {
-                seen = DeviceChange::Arrival;
-            }
+        if (rewatch) {
+            Note(seen, CompareSimulatorFolder());
         }
         return seen;
     }
